In ScriptRunner.cpp, runOnce groups the four pointer kinds (down, up, move, tap) under one case and then tests line.kind again with a row of ifs to decide which call to make. It also tells run to go on with a bare -1, which run recognises only through a ">= 0" comparison. Please make each pointer kind lead straight to its own action in the switch, and give the go-on result a name that both functions use. Script behaviour, messages and exit statuses must stay the same; this is about making the dispatch readable and safer to extend.

runOnce is a switch over line.kind, so by the time a case body runs, the kind is known. The pointer group discards that knowledge. Down, Up, Move and Tap share one body, which works out x and y and then asks four separate questions, from line.kind == K::Down to line.kind == K::Tap, to find out which Runtime function to call. The kind is therefore dispatched twice, the second time by a chain of ifs that has no else and no fallback.

That second dispatch is the real weakness. If somebody adds another pointer kind to the group of labels and forgets the matching if, the line resolves its coordinates, calls nothing and still returns -1, so the script carries on as though the line had worked. Nothing in the structure ties a label to an action. When each label names its action directly, a new kind cannot join the group without stating what it does.

The other awkward spot is the -1 itself. It appears as a bare literal at the end of runOnce, and run tests it indirectly with status >= 0. Within ScriptRunner.cpp, a reader has to combine those two places with the file's opening comment, which speaks of "a status of 0 or more", to learn that -1 means "go on". The result deserves a name, and the test in run should use that name.

The four pointer kinds differ only in the final call. Runtime declares down, up, move and tap with the same signature, void taking two doubles, so a pointer to member function expresses exactly that difference. I move the shared part into a file-local function, runPointer, which takes the action as a parameter, and each of the four cases becomes a single return statement such as runPointer(rt_, &Runtime::down, line, lineNo, err).

I considered a nested switch in place of the ifs. It would read a little better, but it would still dispatch twice, and it would need a default branch for all the kinds that cannot occur there. Writing the lookup out in full in each of the four cases would remove the second dispatch at the cost of four copies of the error message. A lambda inside runOnce would also work, but it would put the whole pointer body above the switch for every kind of line, including those that have nothing to do with pointers.

For the go-on result, std::optional<int> would be a natural type, with an empty value meaning "continue". However, runOnce is declared in the class header as returning int, and its comment there promises -1 to go on. I want to leave that declaration alone, so I keep int and define a constant, kGoOn, with the value -1 in an unnamed namespace. For the same reason runPointer is a free function rather than a new private member. It reaches kNoSuchObject as ScriptRunner::kNoSuchObject, which is public.

Changing status >= 0 to status != kGoOn is only safe if runOnce returns no other negative value. The exit statuses that the class defines are 0, 2 and 3, and the go-on value is -1, so the two conditions agree on every value that can arrive. The new form also states the rule directly: anything except the go-on result stops the script.

Take a parsed line of kind Move with an empty target, x = 100 and y = 200. Today the target block is skipped, the Down and Up tests fail, the Move test succeeds and calls rt_.move(100, 200), the Tap test fails, and the function returns -1. With the new code the Move case passes &Runtime::move to runPointer, which starts with the point (100, 200), finds no target to look up, calls move(100, 200) once and returns kGoOn, which is also -1.

Now take "tap @door" on line 7 of a script. If locate finds the object at (320, 480), both versions call tap(320, 480) and go on. If locate finds nothing, both write "script line 7: no object named 'door'" to err, make no pointer call and return kNoSuchObject, which is 3. In run, 3 passes the old test as well as the new one, so the script ends with status 3 either way.

Repetition needs care, because the existing comment promises that the name is looked up again on every round. run calls runOnce once per round, and runPointer calls locate each time it is entered, so that promise still holds. The comment moves along with the lookup, since that is the code it explains. I hold the position in a plat::Point instead of two loose doubles, because locate already returns an optional of that type. I include platform/Geometry.h for it, so that the file does not depend on another header to bring the type in.

The other cases in the switch can keep their break statements. They reach the return after the switch, which now says kGoOn, and a short comment there explains that leaving the switch with break means the script continues. The opening comment of the file also has to change, because it describes the old numeric test; it should say that any status but kGoOn ends the script.

Since behaviour is meant to be unchanged, any existing tests should pass as they are. ProgressTest already expects run to return 0 for a script, which relies on the go-on result never leaking out as an exit status. If I wanted to pin more, I would check that each of the four kinds reaches its own Runtime function, because swapping two member pointers would compile without complaint. I would also check a missing @NAME for both the exact message and status 3, and confirm that a line following it has no effect.

@@ -1,7 +1,7 @@
 /*
  * Reads a script line by line and carries each line out on the Runtime before the next is read, so
  * whatever stands before a faulty line has already taken effect. run parses and repeats, runOnce
- * performs a single round, and a status of 0 or more from it ends the script. A quit request ends
+ * performs a single round, and any status from it but kGoOn ends the script. A quit request ends
  * the run with kOk.
  */
 #include "app/ScriptRunner.h"
@@ -10,9 +10,38 @@
 
 #include "app/Runtime.h"
 #include "app/ScriptLine.h"
+#include "platform/Geometry.h"
 #include "platform/OutsideText.h"
 
 namespace app {
+
+namespace {
+
+// What runOnce returns when the script goes on; the exit statuses are all 0 or more.
+constexpr int kGoOn = -1;
+
+// The Runtime function that a pointer line calls with the point it names.
+using PointerAction = void (Runtime::*)(double, double);
+
+// Carries out one round of a pointer line; returns as runOnce does.
+int runPointer(Runtime& rt, PointerAction action, const ScriptLine& line, long lineNo,
+               std::ostream& err) {
+    plat::Point at{line.x, line.y};
+    // The name is looked up again on every round, so a repeated "tap @NAME" uses the object's
+    // current position and stops with kNoSuchObject once it is no longer found.
+    if (!line.target.empty()) {
+        const auto found = rt.locate(line.target);
+        if (!found) {
+            err << "script line " << lineNo << ": no object named '" << line.target << "'\n";
+            return ScriptRunner::kNoSuchObject;
+        }
+        at = *found;
+    }
+    (rt.*action)(at.x, at.y);
+    return kGoOn;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Runtime& runtime, std::function<void()> tick)
     : rt_(runtime), tick_(std::move(tick)) {}
@@ -33,7 +62,7 @@
         }
         for (long i = 0; i < line->repeat && !rt_.quitRequested(); ++i) {
             const int status = runOnce(*line, lineNo, out, err);
-            if (status >= 0) return status;
+            if (status != kGoOn) return status;
         }
     }
     return kOk;
@@ -47,28 +76,13 @@
             for (long i = 0; i < line.count && !rt_.quitRequested(); ++i) tick_();
             break;
         case K::Down:
+            return runPointer(rt_, &Runtime::down, line, lineNo, err);
         case K::Up:
+            return runPointer(rt_, &Runtime::up, line, lineNo, err);
         case K::Move:
-        case K::Tap: {
-            double x = line.x, y = line.y;
-            // The name is looked up again on every round, so a repeated "tap @NAME" uses the
-            // object's current position and stops with kNoSuchObject once it is no longer found.
-            if (!line.target.empty()) {
-                auto p = rt_.locate(line.target);
-                if (!p) {
-                    err << "script line " << lineNo << ": no object named '" << line.target
-                        << "'\n";
-                    return kNoSuchObject;
-                }
-                x = p->x;
-                y = p->y;
-            }
-            if (line.kind == K::Down) rt_.down(x, y);
-            if (line.kind == K::Up) rt_.up(x, y);
-            if (line.kind == K::Move) rt_.move(x, y);
-            if (line.kind == K::Tap) rt_.tap(x, y);
-            break;
-        }
+            return runPointer(rt_, &Runtime::move, line, lineNo, err);
+        case K::Tap:
+            return runPointer(rt_, &Runtime::tap, line, lineNo, err);
         case K::Key:
             rt_.keyBack();
             break;
@@ -107,7 +121,8 @@
             out << plat::dumpJson(rt_.dump()) << "\n" << std::flush;
             break;
     }
-    return -1;
+    // A case that leaves the switch with break lets the script go on.
+    return kGoOn;
 }
 
 }  // namespace app
